The tests that a scene cannot change while it is being streamed run in the VZBIN format only, and with a callback that accepts every part. The locking promise holds for whichever format is written, and also when the callback stops the write early. A lock that is missing in another format, or one that stays behind after a stopped write, would go unnoticed today. Please run these checks in all four scene formats. Also check that a stopped write refuses changes while it runs, leaves the scene as it was, and lets it change and be released afterwards.

Two tests guard the rule that a streamed scene stays fixed until its write returns. AStreamedSceneCannotChangeUntilItsWriteEnds tries to clear, read into and release the scene from inside the callback. WhatAStreamedSceneHoldsCannotChangeUntilItsWriteEnds tries a list of changes to the nodes, tables, geometries and instances that the scene holds. Both are plain TEST_F cases that pass NERIX_SCENE_VZBIN to nerixScene_writeToStream, so the rule is pinned for one format code out of four.

The public header states the rule without regard to format: while the write runs, calls that would change the scene's content are refused. A writer for text or for a compressed form probably takes a different path through the library than the binary one. If one of those paths failed to take the lock, or dropped it before the last part went out, neither test would notice. The gap therefore lies in the tests, and I have no reason to think the library itself is wrong.

The second gap is how the write ends. In collect, the last line returns ++c->calls < c->stopAfter, so a small stopAfter makes the callback ask the writer to stop. Neither lock test sets it, so both only ever see a write that runs to its end. An early return is a classic place to leave a lock behind, and the result would be unpleasant: a scene that refuses every later change and cannot be released.

For the formats, the SceneFormats suite already exists and takes the format code as its parameter, so the natural step is to turn both cases into TEST_P on that suite and pass GetParam() where NERIX_SCENE_VZBIN stands. The alternative is a loop over the four codes inside each test. I prefer the parameter, because a failure then names its format in the test name, each format starts with a fresh log, and a failed ASSERT in one format does not hide the other three.

The expected bytes have to follow the format as well. Each test writes the scene whole first and compares the streamed data with that string, so whole must come from write(s, GetParam()). The final check of the second test, that the output differs once the changes have been made, must use the same format. Otherwise it would compare a VZXML text with VZBIN bytes and pass whatever the changes did.

The second test also expects more than one callback. For VZBIN that follows from the large table, and I keep it. For a compressed form it need not hold, since a regular column of numbers may shrink into a single part, and I do not want to claim a count for VZXML either. So the bound becomes 1u for VZBIN and 0u for the rest. The check that remains for the others still matters: with zero callbacks no change would have been tried, and the empty list of made changes would prove nothing.

For the stopped write I want the same attempts on the scene as in the complete write. Copying the body of the lambda would leave two lists to keep in step, so I move it into a helper, expectSceneLocked, next to collect. It clears the scene and its geometry, removes the first geometry, reads into the scene and releases it. The release goes through a pointer local to the helper, because a refused release has to leave the caller's pointer as it was.

One detail gets sharper on the way. The present lambda ignores the result of nerixScene_removeGeom, although that function returns a bool. As the call must be refused during a write, the helper expects false. This follows from the same rule that the neighbouring nerixScene_readFromChar check rests on, and it tells us directly that the removal did not happen, before any comparison of bytes.

The new case, AStoppedWriteLeavesTheSceneFreeToChange, sets stopAfter to 1. Inside the single callback it runs the helper and also tries to rename the first node, which must fail. Then it expects a false result from the write and exactly one call. The data received must be the beginning of the whole output: a stop cuts the stream short but does not alter what came before it. For a compressed form this one part may be the entire output, and the comparison with substr still holds.

After that the case looks at the scene from outside the write. Writing it again must give the same bytes, so the refused attempts left no trace. Then the same rename that failed must succeed, the node can be removed, clearing leaves no nodes and no geometries, and nerixScene_release nulls the pointer. The release comes last because it is the call that hurts most when a lock is left behind: the scene would simply leak.

Take VZXML as an example. Today no lock test passes that code, so a text writer that never locked would leave both tests green. With the parameter, the first callback of the VZXML run calls nerixScene_readFromChar on the scene, and a result of true fails the EXPECT_FALSE in the helper. For the stop, the first call raises calls from 0 to 1, and 1 < 1 is false, so the writer is told to stop. With the default of SIZE_MAX the same call gives 1 < SIZE_MAX, which is true, and the write goes on.

The second test needs the stopped write too, because the scene's own lock and the locks on what it holds are probably separate pieces of state. I put a stopped write before the complete one, with the same during function. Nothing may have been made, and the scene must still write to the same bytes. The step that already ends the test, where every change has to succeed, then also shows that the stopped write left no node, table, geometry or instance locked.

Two writes in one test raise a question about the log. The later checks look for the refusal of nerixNode_setParameter and of nerixTableValue_set, and messages from the stopped write could satisfy them on their own. I therefore clear the captured log before the complete write, so those checks keep speaking about the write they were written for. The fixture's LogCapture offers clear() for this, and it already runs before each test.

I considered feeding the streamed bytes of the mesh scene back through a read to show that the scene accepts one after a stop. I leave that out, because its regular arrays compress very well, and the reader refuses input that looks like a decompression bomb. Such a case would test that limit and not the lock. Renaming, removing, clearing and releasing show the same freedom without depending on it. Everything stays within test code, so no caller of the library notices a difference.

@@ -497,6 +497,20 @@
     return ++c->calls < c->stopAfter;
 }
 
+// Called from inside a write of s, which must hold at least one geometry: tries each call that
+// would change or free the scene and expects it to be refused. whole is a serialised scene for
+// the attempt to read into s.
+void expectSceneLocked(nerix_scene_t* s, const std::string& whole) {
+    nerixScene_clear(s);
+    nerixScene_clearGeometry(s);
+    EXPECT_FALSE(nerixScene_removeGeom(s, nerixScene_getGeometries(s, nullptr)[0]));
+    EXPECT_FALSE(nerixScene_readFromChar(s, whole.data(), static_cast<int>(whole.size())));
+    // The release leaves the caller's pointer as it was and does not null it.
+    nerix_scene_t* held = s;
+    nerixScene_release(&held);
+    EXPECT_EQ(held, s);
+}
+
 }  // namespace
 
 TEST_P(SceneFormats, StreamedWritesHoldWhatWholeWritesHold) {
@@ -517,22 +531,12 @@
     nerixScene_release(&s);
 }
 
-TEST_F(Scenes, AStreamedSceneCannotChangeUntilItsWriteEnds) {
+TEST_P(SceneFormats, AStreamedSceneCannotChangeUntilItsWriteEnds) {
     nerix_scene_t* s = meshScene();
-    const std::string whole = write(s, NERIX_SCENE_VZBIN);
+    const std::string whole = write(s, GetParam());
     Collected c;
-    nerix_scene_t* held = s;
-    // Inside the write, each call that would change or free the scene is refused. The release
-    // leaves the caller's pointer as it was and does not null it.
-    c.during = [&] {
-        nerixScene_clear(s);
-        nerixScene_clearGeometry(s);
-        nerixScene_removeGeom(s, nerixScene_getGeometries(s, nullptr)[0]);
-        EXPECT_FALSE(nerixScene_readFromChar(s, whole.data(), static_cast<int>(whole.size())));
-        nerixScene_release(&held);
-        EXPECT_EQ(held, s);
-    };
-    ASSERT_TRUE(nerixScene_writeToStream(s, NERIX_SCENE_VZBIN, &collect, &c));
+    c.during = [&] { expectSceneLocked(s, whole); };
+    ASSERT_TRUE(nerixScene_writeToStream(s, GetParam(), &collect, &c));
     // The streamed bytes are still those of the scene before the attempted changes.
     EXPECT_EQ(c.data, whole);
     EXPECT_TRUE(log().contains("the scene is being written")) << log().all();
@@ -569,10 +573,43 @@
 
 }  // namespace
 
+// A write that its callback stops is as strict while it runs as one that completes, and it must
+// not leave its lock behind: a scene still locked could never be changed or released again.
+TEST_P(SceneFormats, AStoppedWriteLeavesTheSceneFreeToChange) {
+    nerix_scene_t* s = meshScene();
+    const std::string whole = write(s, GetParam());
+    int count = 0;
+    nerix_onode_t* first = nerixScene_getNodes(s, &count)[0];
+    Collected c;
+    c.stopAfter = 1;
+    c.during = [&] {
+        expectSceneLocked(s, whole);
+        EXPECT_FALSE(nerixNode_setName(first, "renamed"));
+    };
+    EXPECT_FALSE(nerixScene_writeToStream(s, GetParam(), &collect, &c));
+    EXPECT_EQ(c.calls, 1u);
+    // What arrived before the stop is the beginning of the whole output.
+    EXPECT_EQ(c.data, whole.substr(0, c.data.size()));
+    EXPECT_TRUE(log().contains("the scene is being written")) << log().all();
+    // The refused changes left no trace.
+    EXPECT_EQ(write(s, GetParam()), whole);
+    // Now the node and the scene change again, and the scene can be released.
+    EXPECT_TRUE(nerixNode_setName(first, "renamed"));
+    EXPECT_STREQ(nerixNode_name(first), "renamed");
+    EXPECT_TRUE(nerixScene_removeNode(s, first));
+    nerixScene_clear(s);
+    nerixScene_getNodes(s, &count);
+    EXPECT_EQ(count, 0);
+    nerixScene_getGeometries(s, &count);
+    EXPECT_EQ(count, 0);
+    nerixScene_release(&s);
+    EXPECT_EQ(s, nullptr);
+}
+
 // What a streamed write hands over where it lies is the scene's nodes, geometries and instances:
 // none of them, at any depth and through whatever handle, changes until the write ends, so the
 // file is the scene as it was when the write began (and no array it hands over is freed).
-TEST_F(Scenes, WhatAStreamedSceneHoldsCannotChangeUntilItsWriteEnds) {
+TEST_P(SceneFormats, WhatAStreamedSceneHoldsCannotChangeUntilItsWriteEnds) {
     nerix_scene_t* s = nerixScene_create("held");
     nerix_onode_t* n = nerixNode_create("nxtest", "all", "a");
     ASSERT_TRUE(nerixNode_setParameter(n, "data", tableValue(20000), 0)) << log().all();
@@ -595,7 +632,7 @@
     // Added with keepOriginal true: the scene's copy of the instance shares its material with the
     // instance the caller keeps.
     nerixScene_addInstance(s, &instance, nullptr, true);
-    const std::string whole = write(s, NERIX_SCENE_VZBIN);
+    const std::string whole = write(s, GetParam());
 
     nerix_onode_t* kid = nerixNode_getChild(scene, "kid");
     nerix_onode_t* grand = nerixNode_getChild(kid, "grand");
@@ -668,8 +705,21 @@
         for (const auto& [what, change] : changes)
             if (change()) made.push_back(what);
     };
-    ASSERT_TRUE(nerixScene_writeToStream(s, NERIX_SCENE_VZBIN, &collect, &c));
-    EXPECT_GT(c.calls, 1u);
+    // First a write that the callback stops: it refuses the same changes while it runs. Should it
+    // leave anything locked, the changes made at the end of this test would fail.
+    Collected stopped;
+    stopped.stopAfter = 1;
+    stopped.during = c.during;
+    EXPECT_FALSE(nerixScene_writeToStream(s, GetParam(), &collect, &stopped));
+    EXPECT_EQ(stopped.calls, 1u);
+    EXPECT_EQ(made, std::vector<std::string>{}) << log().all();
+    EXPECT_EQ(write(s, GetParam()), whole);
+    // The messages looked for below must come from the complete write.
+    log().clear();
+    ASSERT_TRUE(nerixScene_writeToStream(s, GetParam(), &collect, &c));
+    // VZBIN comes in several parts; another format may fit in one, but the changes must have been
+    // tried at least once.
+    EXPECT_GT(c.calls, GetParam() == NERIX_SCENE_VZBIN ? 1u : 0u);
     // Nothing changed during the write, and the log shows the refusals for a node and for a table.
     EXPECT_EQ(made, std::vector<std::string>{}) << log().all();
     EXPECT_EQ(c.data, whole);
@@ -681,7 +731,7 @@
     // output differs.
     c.during();
     EXPECT_EQ(made.size(), changes.size()) << log().all();
-    EXPECT_NE(write(s, NERIX_SCENE_VZBIN), whole);
+    EXPECT_NE(write(s, GetParam()), whole);
     nerixInstance_release(&instance);
     nerixScene_release(&other);
     nerixScene_release(&s);
